When the discovery test in CoreFactoryDiscovery fails, its output is hard to read. A wait that runs out passes in silence, the check on the number of recorded calls prints bare numbers, and a call on the wrong thread shows up as two pointers. The failure text should tell the story: that a wait ran out and how long it was, which delegate calls had come by then and how long after the first one, and which of them came on another thread or from another object. A wait that runs out should count as a failure itself. The existing checks stay.

FactoryDelegate records each delegate call in three parallel vectors: events, threads and discoveries. The test compares these with what it expects, so a regression does get caught. What is poor is the text that a failure leaves behind. Discovery depends on timing, and somebody who reads a failed run needs to know what came, when it came and what was still being waited for. The present messages give only a part of that.

The largest gap is in RunUntil. It returns void, and its comment says openly that a timeout is not reported. The test calls it with limits of 10 and 2 seconds and ignores the difference between a condition that was met and a limit that was reached. After a wait that ran out, the test simply goes on to stop the factory, and the first sign of trouble is a later comparison of event lists that does not mention the wait.

Take a run in which the removal is never reported. Today the first RunUntil ends after 10 seconds with three events, stop probably adds didStop, and the second RunUntil waits its 2 seconds for a fifth event that does not come. Then EXPECT_EQ prints a list of four strings beside a list of five. The reader sees that "remove qvtest://hall" is absent, but not that the test had waited the full 10 seconds for it.

With the new lines, the first wait fails by itself. Its message says that the four events of the script did not come within 10 seconds, followed by one line per recorded call, for example "[0] +0 ms willStart" and, if the first find came 100 ms later, "[1] +100 ms find qvtest://hall". The second wait and the list comparison fail as well, and their text also holds the didStop line with its late time. Three failures from one cause are acceptable here, because the first one names the cause.

To produce that text I need the time of each call, so note also stores a steady_clock value in a fourth vector. The steady clock is what RunUntil already uses, and it does not jump when the wall clock is changed. I print the times relative to the first recorded call, in whole milliseconds, because willStart is the natural zero of the sequence and absolute clock values would mean nothing to a reader.

The text itself comes from a transcript member on FactoryDelegate, since that is where the vectors live and where the rule that they grow together is written down. Repeating the formatting at each check would be the alternative, but five checks want the same record. The member takes the discovery object that is expected, and it marks a call only when its thread or its object differs from the expected one. A normal line therefore stays short, and an odd one stands out.

Another way would be to print the record after every run. I prefer the message operand of the gtest macros, because it is evaluated only when the check fails. A passing test stays quiet and never builds the text. It also ties the record to the check that failed, so the output reads in the right order.

RunUntil now returns a bool. I let it evaluate done() once more after the loop instead of remembering why the loop ended. The last slice of the run loop may deliver the awaited event just as the limit passes, and the loop condition looks at the time first, so it would stop without asking done(). Asking again means that an event which did arrive is not called missing. I mark the function nodiscard so that a future wait cannot slip back into silence.

The waits use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body at once, before factory->stop() and the release at the end, and a discovery could then still be running with a delegate that it does not retain. Continuing after the failure keeps the cleanup as it is today. The new expectations also ask for nothing beyond what the test demands already: the comparison with expected needs all five events, four of which are due before the stop.

The earlier half of the test gains from the same text. When the unscheduled discovery is refused, ASSERT_EQ checks that exactly one event was recorded, and a failure prints only the two sizes. If two calls came, say, the reader learns "2" and not which they were. With the record attached, both are named. Likewise, if isStarted() is false after the second scheduling, a refusal that reached the delegate appears in the message with its error description.

The clearing step between the two halves has to empty the fourth vector too. If times kept its old entry, index i would no longer mean the same call, and the offsets would count from the refusal instead of from willStart. Its comment speaks of three vectors, as does the one above note, so both must say four. An empty record needs care as well: times.front() on an empty vector is undefined, so transcript answers "no calls recorded" before it gets there.

In the final loop, the thread and discovery checks stay the same, but their messages now carry the index and say in words what is wrong, so that a failure can be matched to a line of the record. No separate test for the text seems worthwhile, because it appears only in failures. What has to be confirmed is that the file compiles and that the test still passes with the two waits as checks. I would also set the first limit to a tiny value for a moment, locally, to read the message once as a person would see it.

@@ -140,13 +140,34 @@
 class FactoryDelegate : public NSObject {
     QV_OBJECT_CLASS(FactoryDelegate)
 public:
-    // The three vectors grow together, so index i describes the same call in each of them. Threads
+    // The four vectors grow together, so index i describes the same call in each of them. Threads
     // and discovery objects are noted as bare pointers, meant for comparing and not for use after
     // the factory is gone.
     void note(const std::string& event, id discovery) {
         events.push_back(event);
         threads.push_back(NSThread::currentThread());
         discoveries.push_back(discovery);
+        times.push_back(std::chrono::steady_clock::now());
+    }
+    // The record as text for a failure message: one line for each call, with its index and the
+    // milliseconds since the first call. A call is marked when it came on another thread than the
+    // one that asks for the text, or from another object than the expected one.
+    std::string transcript(id expectedDiscovery) const {
+        if (events.empty()) {
+            return "no calls recorded";
+        }
+        std::string text = "calls recorded:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times.front());
+            text += "\n  [" + std::to_string(i) + "] +" + std::to_string(after.count()) + " ms " + events[i];
+            if (threads[i] != NSThread::currentThread()) {
+                text += " (on another thread)";
+            }
+            if (discoveries[i] != expectedDiscovery) {
+                text += " (from another object)";
+            }
+        }
+        return text;
     }
     void willStart(id d) { note("willStart", d); }
     void didStop(id d) { note("didStop", d); }
@@ -166,6 +187,8 @@
     std::vector<std::string> events;
     std::vector<NSThread*> threads;
     std::vector<id> discoveries;
+    // When each call came; only the failure text uses it, no check depends on it.
+    std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 // The factory reaches its delegate by selector name, so each name here must match the reported one
@@ -213,14 +236,17 @@
 
 // Turns the current run loop in slices of at most 20 ms and tests the condition between them,
 // because discovery events arrive only while the loop runs. The steady clock keeps the limit right
-// when the wall clock is changed. A timeout is not reported: the caller has to check what it
-// waited for.
-void RunUntil(double seconds, const std::function<bool()>& done) {
+// when the wall clock is changed. Answers whether the condition holds in the end, so that the caller
+// can report a wait that ran out.
+[[nodiscard]] bool RunUntil(double seconds, const std::function<bool()>& done) {
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds &&
            !done()) {
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
     }
+    // Asked once more, because the last slice may have brought the awaited event just as the time
+    // was over.
+    return done();
 }
 
 CFArrayRef Strings(std::initializer_list<const char*> items) {
@@ -248,12 +274,14 @@
     EXPECT_FALSE(factory->isStarted());
     // The error is expected before the run loop has been turned at all, so it has to be delivered
     // within the schedule call itself.
-    ASSERT_EQ(delegate->events.size(), 1u);
+    ASSERT_EQ(delegate->events.size(), 1u)
+        << "the refusal should be the one call so far; " << delegate->transcript(NSId(factory));
     EXPECT_EQ(delegate->events[0], "error Discovery is not scheduled in any run loop or mode");
-    // All three are emptied together, or the indexes of the later events would no longer agree.
+    // All four are emptied together, or the indexes of the later events would no longer agree.
     delegate->events.clear();
     delegate->threads.clear();
     delegate->discoveries.clear();
+    delegate->times.clear();
 
     // The timeline is hall found at 0.1 s, office at 0.2 s and hall removed at 0.4 s. The gaps fix
     // the order of the events that the test expects.
@@ -261,21 +289,30 @@
     // This has to come before the discovery is scheduled, as the refusal above has just shown.
     factory->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
     factory->scheduleDiscoveryForConnectionTypes(Strings({"Bluetooth"}), Strings({"Print"}));
-    EXPECT_TRUE(factory->isStarted());
+    // A refusal reported to the delegate is in the record, so the message shows its error.
+    EXPECT_TRUE(factory->isStarted())
+        << "the discovery did not start; " << delegate->transcript(NSId(factory));
     // Four events are due before the stop: the start, two finds and one removal, so the wait
-    // should end soon after 0.4 s. The 10 seconds are only the limit for a slow machine.
-    RunUntil(10, [&] { return delegate->events.size() >= 4; });
+    // should end soon after 0.4 s. The 10 seconds are only the limit for a slow machine. A wait
+    // that runs out does not end the test, because the factory still has to be stopped and released.
+    EXPECT_TRUE(RunUntil(10, [&] { return delegate->events.size() >= 4; }))
+        << "the four events of the script did not come within 10 seconds; "
+        << delegate->transcript(NSId(factory));
     factory->stop();
     // The stop is reported as the fifth event, which may need further turns of the run loop.
-    RunUntil(2, [&] { return delegate->events.size() >= 5; });
+    EXPECT_TRUE(RunUntil(2, [&] { return delegate->events.size() >= 5; }))
+        << "there were fewer than five events 2 seconds after the stop; "
+        << delegate->transcript(NSId(factory));
     const std::vector<std::string> expected = {"willStart", "find qvtest://hall", "find qvtest://office",
                                                "remove qvtest://hall", "didStop"};
-    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(delegate->events, expected) << delegate->transcript(NSId(factory));
     // The loop runs over what was recorded, not over the expected list, so it stays in range even
-    // when the comparison above has failed.
+    // when the comparison above has failed. The index is the one that the transcript prints.
     for (size_t i = 0; i < delegate->events.size(); ++i) {
-        EXPECT_EQ(delegate->threads[i], NSThread::currentThread()) << delegate->events[i];
-        EXPECT_EQ(delegate->discoveries[i], NSId(factory)) << delegate->events[i];
+        EXPECT_EQ(delegate->threads[i], NSThread::currentThread())
+            << "[" << i << "] " << delegate->events[i] << " came on another thread than the run loop's";
+        EXPECT_EQ(delegate->discoveries[i], NSId(factory))
+            << "[" << i << "] " << delegate->events[i] << " named another object than the factory";
     }
     factory->removeFromRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
     factory->release();
